The zemctl build tests check its limits only with values well past them: a 22-byte name where 15 is the maximum, volume 6 where the range is -80 to 0, and a 17 MiB file where 16 MiB is the limit. A limit that drifts by one would go unnoticed. Please pin each of these three limits at its edge: the last accepted value and the first refused one, at both ends for the volume. A name of full length should also survive a dump of the built file. The existing checks should stay as they are.

The present tests for build prove that limits exist, but not where they lie. The refusal of a long name is checked with a name that the message counts as 22 bytes against a maximum of 15. The refusal of a volume is checked with 6 against the range -80 to 0. The size limit is checked with 17 << 20 spaces between two brackets, while the comment above that line says that text is read up to 16 MiB. In all three cases the sample lies well outside the limit, and only the refused side is tried there.

That leaves room for the most common mistake in a bound, which is being off by one. Suppose the name check begins to accept 16 bytes while its message still says 15. The 22-byte name is still refused with the same text, so the present check passes. If the upper volume bound slips to 5, then 6 is still outside it. If the size limit moves up by half a mebibyte, the 17 MiB file is still too big. The opposite drift, where a legal value such as a 15-byte name is refused, is not caught by these samples either.

Each limit therefore needs a pair of inputs, the last accepted value and the first refused one. The expected results follow from what the tests already state: "at most 15" includes 15, "outside -80 to 0" leaves both ends inside, and "up to 16 MiB" with "a bigger file" makes exactly 16 MiB readable. I take these phrases literally, so the new checks hold the program to its own messages and to no new rule.

For names and volumes I need the small example's JSON with a single member of one zone changed. Qt's JSON values are copies, so this means reading out the array and the object, changing the member and storing both back. Several inputs need it, so I put it in a private member function, WriteSmallWith, beside Tmp. It takes the file name, the zone index, the key and the value, and it reads the dump from standard output, so no intermediate file is needed. The QCOMPARE on the dump's status returns only from the helper, but it still marks the running slot as failed, which is enough.

For the name, "A name too large" has 16 bytes and must give status 1 with "16 bytes; a name holds at most 15". I build it onto the same out.zem as the 22-byte case, before the comparison with the old content, so that comparison now covers both refusals. "The widest name" has exactly 15 bytes and must build with status 0. Status alone would not show a name cut short, so I also dump the built file and compare zones[11].name with the whole string. That build writes to fits.zem, which leaves out.zem alone.

For the volume, a short loop over -81, -80, 0 and 1 is clearer than four copies of the same steps. With -80 and 0, build must exit 0, leave a file and not mention the range. With -81 and 1, it must exit 1, name the value in its message and leave no file. The output is removed at the start of each pass, because a file left by the accepted 0 would otherwise make the refused 1 look as if it had written something. The status check prints the volume along with standard error, since a loop does not name its failing pass the way a data row does.

The size limit needs an input that shows which check refused it. An opening bracket followed by (16 << 20) - 1 spaces is exactly 16777216 bytes and is never closed, so build must read it and report "not valid JSON at byte". With one more space the file is 16777217 bytes and the answer must be "passed the limit of 16 MiB". Merely expecting the limit message to be absent at 16 MiB would be weaker, because a run that said nothing at all would also satisfy it.

The samples far outside the limits stay, since they still cover gross violations. The volume case that keeps an out-of-range 6 on request also stays, because it is about the option and not about the bound. I use separate file names for the new JSON inputs so that the later steps of each slot still find the files they wrote themselves.

@@ -16,6 +16,19 @@
   // The path of `name` inside dir_; the directory and all it holds go when the test object is
   // destroyed.
   QString Tmp(const QString& name) { return dir_.filePath(name); }
+  // Writes the small example's JSON to `name` in dir_, with the member `key` of zones[index] set to
+  // `value`.
+  void WriteSmallWith(const QString& name, int index, const QString& key, const QJsonValue& value) {
+    Run dump = Zemctl({"dump", Source("examples/small-8x24.zem"), "--json"});
+    QCOMPARE(dump.status, 0);
+    QJsonObject root = QJsonDocument::fromJson(dump.out).object();
+    QJsonArray zones = root["zones"].toArray();
+    QJsonObject zone = zones[index].toObject();
+    zone[key] = value;
+    zones[index] = zone;
+    root["zones"] = zones;
+    Write(Tmp(name), QJsonDocument(root).toJson());
+  }
 
  private slots:
   // Each row is one .zem file under the source tree, given whole to the round trip below.
@@ -87,6 +100,18 @@
     QVERIFY2(r.err.contains("bad.json: zones[11].name: 22 bytes; a name holds at most 15"),
              r.err.constData());
     QVERIFY(r.err.contains("out.zem not written"));
+    // One byte too many (16) is refused as well, and out.zem must outlast both refusals.
+    WriteSmallWith("over.json", 11, "name", "A name too large");
+    Run over = Zemctl({"build", Tmp("over.json"), "-o", Tmp("out.zem")});
+    QCOMPARE(over.status, 1);
+    QVERIFY2(over.err.contains("over.json: zones[11].name: 16 bytes; a name holds at most 15"),
+             over.err.constData());
+    // A name of exactly 15 bytes is built, and a dump of the built file gives it back whole.
+    WriteSmallWith("fits.json", 11, "name", "The widest name");
+    Run fits = Zemctl({"build", Tmp("fits.json"), "-o", Tmp("fits.zem")});
+    QVERIFY2(fits.status == 0, fits.err.constData());
+    QJsonObject back = QJsonDocument::fromJson(Zemctl({"dump", Tmp("fits.zem"), "--json"}).out).object();
+    QCOMPARE(back["zones"].toArray().at(11).toObject().value("name").toString(), QString("The widest name"));
     QCOMPARE(Read(Tmp("out.zem")), old);
     // The pattern, with hidden files included, matches any file whose name holds out.zem; a count
     // of 1 shows the refused build left nothing beside the file it kept.
@@ -155,6 +180,18 @@
     QVERIFY(strict.err.contains(
         "zones[1].volume: 6 is outside -80 to 0 (the window's range; --keep-out-of-range"));
     QVERIFY(!QFile::exists(Tmp("k.zem")));
+    // Both ends of the range belong to it: -80 and 0 are built, one step past either is refused.
+    for (int volume : {-81, -80, 0, 1}) {
+      const bool inRange = volume >= -80 && volume <= 0;
+      const QByteArray number = QByteArray::number(volume);
+      WriteSmallWith("v.json", 1, "volume", volume);
+      QFile::remove(Tmp("v.zem"));
+      Run build = Zemctl({"build", Tmp("v.json"), "-o", Tmp("v.zem")});
+      const QByteArray said = "volume " + number + ": " + build.err;
+      QVERIFY2(build.status == (inRange ? 0 : 1), said.constData());
+      QCOMPARE(build.err.contains("zones[1].volume: " + number + " is outside -80 to 0"), !inRange);
+      QCOMPARE(QFile::exists(Tmp("v.zem")), inRange);
+    }
     QCOMPARE(Zemctl({"build", Tmp("k.json"), "-o", Tmp("k.zem"), "--keep-out-of-range"}).status, 0);
     // The record is matched between CR LF pairs, so it must be a whole line: index 1 in the JSON
     // is zone 2, and its volume 6 is written as given.
@@ -184,6 +221,13 @@
     QCOMPARE(Read(Tmp("self.json")), QByteArray("{}"));
 
     // JSON text is read up to 16 MiB: a bigger file is no configuration.
+    // The "[" is never closed, so a file of exactly 16 MiB is refused for its text, and a file one
+    // byte longer for its size.
+    const QStringList edge{"build", Tmp("edge.json"), "-o", Tmp("edge.zem")};
+    Write(Tmp("edge.json"), "[" + QByteArray((16 << 20) - 1, ' '));
+    QVERIFY(Zemctl(edge).err.contains("not valid JSON at byte"));
+    Write(Tmp("edge.json"), "[" + QByteArray(16 << 20, ' '));
+    QVERIFY(Zemctl(edge).err.contains("passed the limit of 16 MiB"));
     Write(Tmp("huge.json"), "[" + QByteArray(17 << 20, ' ') + "]");
     Run huge = Zemctl({"build", Tmp("huge.json"), "-o", Tmp("huge.zem")});
     QCOMPARE(huge.status, 1);
